OdbcBackend::Query takes only the first result of a batch. If an INSERT that reports a row count comes before the SELECT, the caller gets a recordset without columns. If the driver would report an error on moving to a later result, nobody hears of it. Where the driver supports multiple results, Query should return the first result that has columns and throw such errors as ComponentError. Single statements should behave as they do now.

Query executes the text, takes query.record() straight away, and reads rows until next() returns false. That fits a lone SELECT. In a batch, though, ODBC delivers one result per statement that produces one, and a row count is also a result. When the first result is a row count, record() has no fields, so columns and cells both stay empty and the caller gets an empty Recordset with no error. The opposite end has a gap as well: the last check of lastError() covers only the rows just read, and nothing asks the driver whether a later statement failed.

QSqlQuery already offers what is needed: isSelect() tells whether the current result has columns, and nextResult() moves to the following one. I advance before record() is taken, while the current result is not a select, and I advance again after the rows are read until no result remains. Splitting the text at semicolons and executing the pieces separately would be the alternative. I reject it because a variable declared in one piece would not exist in the next, and the split would have to understand literals and comments. Returning several recordsets is not an option either, since the interface promises one Recordset per call.

Take a SQL Server batch that creates #t, inserts the value 1 and ends with SELECT n FROM #t, where the first result is the row count of the INSERT. At present it gives zero columns and zero rows; with the change it gives the column n and one row holding 1. Now take SELECT 1 AS n followed by RAISERROR('falhou', 16, 1). At present the caller gets the row with n = 1 and no sign of the error. With the change, the driver should report the error when nextResult() is called, and Query throws a ComponentError with the driver's text and the SQL in the same format as the other two failures. Because three places now need that format, I build it in one helper.

nextResult() returns false both at the end of the batch and on failure, so lastError() has to separate the two. A driver without support for multiple results could answer the request with an error of its own, so I check the MultipleResultSets feature first and otherwise behave as now. A statement that returns no columns and has nothing after it still yields an empty Recordset. If several statements return rows, the first one still wins and the rows of the others are not fetched. An error that a driver raises only while those later rows are being fetched may therefore still go unnoticed.

Tests should pin down the row count before the SELECT, the error after it, two SELECTs returning the first, and a lone SELECT and a lone INSERT giving what they give today. They need a driver that reports MultipleResultSets. Whether the SQLite ODBC driver does so still has to be checked, so the batch cases probably belong in a test against SQL Server.

@@ -52,6 +52,25 @@
         return DateUtility::MakeDateTime(local.date(), local.time());
     }
     return value;
+}
+
+ComponentError StatementError(const QSqlQuery& query, const QString& sql)
+{
+    return ComponentError(u"%1\nSQL: %2"_s.arg(query.lastError().text(), sql));
+}
+
+// Moves a batch on to its next result; false when there is none, or when the
+// driver knows only one result per statement. A statement that fails after the
+// first result is reported by ODBC only here, and throws.
+bool NextResult(QSqlQuery& query, const QString& sql)
+{
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return false;
+    if (query.nextResult())
+        return true;
+    if (query.lastError().isValid())
+        throw StatementError(query, sql);
+    return false;
 }
 
 } // namespace
@@ -118,7 +137,12 @@
     // precision they arrive as text, which Currency reads exactly.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.exec(sql))
-        throw ComponentError(u"%1\nSQL: %2"_s.arg(query.lastError().text(), sql));
+        throw StatementError(query, sql);
+
+    // A batch may prepare its data before the SELECT, and each row count is a
+    // result of its own: the rows are in the first result that has columns.
+    while (!query.isSelect() && NextResult(query, sql)) {
+    }
 
     const QSqlRecord record = query.record();
     const int columnCount = record.count();
@@ -132,6 +156,10 @@
             cells.append(query.isNull(i) ? QVariant() : Normalise(query.value(i)));
     }
     if (query.lastError().isValid())
-        throw ComponentError(u"%1\nSQL: %2"_s.arg(query.lastError().text(), sql));
+        throw StatementError(query, sql);
+
+    // The rest of the batch has no rows to give, but its errors must be heard.
+    while (NextResult(query, sql)) {
+    }
     return std::make_unique<Recordset>(std::move(columns), std::move(cells));
 }
